When the program starts against PostgreSQL and the connection cannot be opened, the user only reads that the database did not accept the operation. That is the same sentence whether the server is off, still starting, has no such database, or refuses the user. The start-up error should name the server and say which of these it is, so the user knows what to check. Once the program is running, an error for a lost connection should still show its usual sentence, but it should also carry the known cause of the loss in its detail, which is empty today.

The catch block in openOne handles a session that failed to start, and it only improves the error for SQLite. It checks whether the text names one of the three files and, if it does not, puts the file name in front of the driver's detail. For PostgreSQL it falls through to a bare throw, so the user gets whatever the failure was already called. According to the header, a failure to open a session whose cause is not known becomes kErroBanco, which says that the database did not accept the operation and suggests trying again.

That advice does not help at start-up. Take a host "srv", port 5432, database "nurv" and user "caixa". If the machine is switched off, if PostgreSQL is still recovering after a power cut, if "nurv" was never created, or if the password is wrong, the user most likely reads the same kErroBanco. Each case needs someone to do something different, and only the driver's text in detail() tells them apart.

The obvious approach is to search the driver's text for phrases such as "does not exist". I reject it because libpq and the server both translate their messages, and an installation in Portuguese probably does not speak English. A connection that fails to open also probably comes back from Qt without an SQLSTATE, so knownCause has no code to work with. I need a source that does not depend on language.

libpq has one. PQpingParams reports whether a server accepts connections, rejects them for now, or does not respond, and it does not need valid credentials to do so. The file already uses libpq directly, as the PGconn type and PQstatus show, so this adds no dependency. PQPING_NO_RESPONSE and PQPING_REJECT each map to one sentence for the user. PQPING_NO_ATTEMPT means that libpq could not use the parameters, so nothing has been learned and the error passes through unchanged.

PQPING_OK leaves the harder question, because the server is there and still refused the session. In that case I open a short session on the maintenance database "postgres" with the same user and password, and look up the configured name in pg_database. If the session opens and no row comes back, the database is missing. If a row comes back, the user name and password are good, so telling the user to check the password would be misleading. The remaining causes are permission, a connection limit, or a database closed to connections.

If the maintenance session does not open either, I cannot be certain why. Wrong credentials are the likely reason, but the user may also lack access to "postgres", or the server may be full. The sentence for this case therefore asks the user to check the name, the user and the password, and mentions the connection limit as a possibility. It states as fact only that the server refused to open the database for that user.

With the same example, a switched-off "srv" now gives a sentence that says the server "srv, porta 5432" did not respond. With the server running and "nurv" absent, the text says that the database nurv does not exist on that server. In both cases kind() and detail() are copied from the error that was caught, so code that branches on the kind sees the same value as before and the driver's text is still available.

The condition for asking needs care. The database must not be open, because a database refused for its encoding fails after opening, and that error already names the cause. The connection must also be valid in Qt's sense. If the QPSQL driver plugin is absent, the open fails too, but the server may be perfectly healthy, and blaming the user's password would then be wrong. SQLite does not enter this branch at all.

Blank settings are legal to libpq, which fills in its own defaults. A blank host, user or database appears as "(padrão)" in the sentence, so it does not leave a hole. A blank database name also skips the pg_database lookup, because searching for an empty name would always find nothing and would report a missing database that nobody asked for by name.

Waiting time matters because these questions block the program. Each one gets a connect_timeout of 3 seconds. A dead host therefore costs at most one short wait per address on top of the failed attempt, since the second question is only asked after the server has answered the first. I ask only in openOne and not in reopen. A reconnection is tried whenever a lost connection is next used, and adding more waits there would make an outage feel worse.

The running program has a related gap. reopen catches the Error from startSession without even naming it and throws kConexaoPerdida with no detail. throwFailure does the same at its end, although the header promises that the driver's text goes into Error::detail(). The sentence should stay as it is, because it is what the user is told about a lost connection and other code may compare against it. The detail is the right place for the cause.

In reopen, the detail comes from the caught error, or from its text when that error has no detail of its own. The fallback matters on SQLite: if the file has vanished, the error "Banco de dados não encontrado" is one of the program's own and carries no driver text. Today the caller gets an empty detail in that case, and afterwards it gets the sentence with the file's path.

There is one more thrower, in connection(), for a main connection that was closed while its transaction still waits for its rollback. No driver error is at hand there, so throwFailure has to leave the cause behind in g_transactionLoss. It keeps only the first cause, because later statements on a dead session probably just say that there is no connection. startTransaction clears the value, so a cause from an earlier transaction cannot appear in a later one. If the driver closed the connection without any statement failing first, the detail stays empty, as it is now.

Tests should run connectAll against a local port where nothing listens, and check that the text contains the port, differs from kErroBanco and leaves detail() non-empty. With a real server available, an absent database name should give the sentence that says it does not exist, and a database not in UTF8 should keep its current text. For losses, a terminated session should give kConexaoPerdida with kind ConnectionLost and a filled detail. On SQLite, a reopen after the file has been removed should give the same sentence with the file's path in the detail.

@@ -28,6 +28,9 @@
 Settings g_settings;
 bool g_connected = false;
 int g_transactionDepth = 0;
+// What the driver said when the session was lost under the open transaction: the errors that follow until its
+// rollback carry it too.
+QString g_transactionLoss;
 quint64 g_epoch = 1;
 QList<std::function<void(bool)>> g_transactionEnded;
 QList<std::function<void()>> g_beforeNewEpoch;
@@ -120,6 +123,93 @@
     }
 }
 
+// How long each question to a server that refused a connection may wait for its answer.
+constexpr int kQuestionSeconds = 3;
+
+// The settings' server as libpq's own functions take it: the driver keeps nothing of a connection that
+// failed to open, so the server is asked beside it.
+struct ServerParameters {
+    ServerParameters(const Settings& s, const QString& databaseName)
+        : values{{s.host.toUtf8(), QByteArray::number(s.port), databaseName.toUtf8(), s.user.toUtf8(),
+                  s.password.toUtf8(), QByteArray::number(kQuestionSeconds)}} {
+        for (std::size_t i = 0; i < values.size(); ++i)
+            pointers[i] = values[i].constData();
+    }
+
+    static constexpr std::array<const char*, 7> keywords{
+        {"host", "port", "dbname", "user", "password", "connect_timeout", nullptr}};
+    std::array<QByteArray, 6> values;
+    std::array<const char*, 7> pointers{};  // ends with a null, as the keywords do
+};
+
+// What a server that answers says of the settings' user and database.
+enum class Login {
+    Unknown,          // the user could not ask: most likely its name or password is wrong
+    DatabaseMissing,  // the user is let in, and no database has that name
+    DatabaseClosed,   // the user is let in and the database exists, yet it did not open
+};
+
+// Asks through the maintenance database that every server is created with.
+Login askLogin(const Settings& s) {
+    if (s.database.isEmpty())
+        return Login::Unknown;
+    const ServerParameters server(s, QStringLiteral("postgres"));
+    const std::unique_ptr<PGconn, decltype(&PQfinish)> session(
+        PQconnectdbParams(ServerParameters::keywords.data(), server.pointers.data(), 0), &PQfinish);
+    if (PQstatus(session.get()) != CONNECTION_OK)
+        return Login::Unknown;
+    const QByteArray wanted = s.database.toUtf8();
+    const char* const bound[] = {wanted.constData()};
+    const std::unique_ptr<PGresult, decltype(&PQclear)> found(
+        PQexecParams(session.get(), "select 1 from pg_database where datname = $1", 1, nullptr, bound, nullptr,
+                     nullptr, 0),
+        &PQclear);
+    if (PQresultStatus(found.get()) != PGRES_TUPLES_OK)
+        return Login::Unknown;
+    return PQntuples(found.get()) == 0 ? Login::DatabaseMissing : Login::DatabaseClosed;
+}
+
+// The error of a PostgreSQL connection that did not open, with the cause the server's answers show. The
+// driver's text is no guide: libpq and the server write it in the language of each installation.
+Error openingFailed(const Settings& s, const Error& e) {
+    const auto shown = [](const QString& given) { return given.isEmpty() ? QStringLiteral("(padrão)") : given; };
+    const QString server = QStringLiteral("%1, porta %2").arg(shown(s.host), QString::number(s.port));
+    const ServerParameters asked(s, s.database);
+    switch (PQpingParams(ServerParameters::keywords.data(), asked.pointers.data(), 0)) {
+    case PQPING_NO_RESPONSE:
+        return Error(QStringLiteral("O servidor de banco de dados (%1) não respondeu. Verifique se ele está ligado e "
+                                    "acessível pela rede e se o endereço e a porta estão corretos.")
+                         .arg(server),
+                     e.kind(), e.detail());
+    case PQPING_REJECT:
+        return Error(QStringLiteral("O servidor de banco de dados (%1) está iniciando ou encerrando e não aceita "
+                                    "conexões no momento. Aguarde alguns instantes e tente novamente.")
+                         .arg(server),
+                     e.kind(), e.detail());
+    case PQPING_NO_ATTEMPT: return e;  // the parameters themselves are unusable: nothing was learned
+    case PQPING_OK: break;
+    }
+    QString text;
+    switch (askLogin(s)) {
+    case Login::DatabaseMissing:
+        text = QStringLiteral("O banco de dados %2 não existe no servidor (%1). Verifique o nome do banco de dados.")
+                   .arg(server, shown(s.database));
+        break;
+    case Login::DatabaseClosed:
+        text = QStringLiteral("O servidor (%1) aceita o usuário %3, mas não abriu o banco de dados %2. Verifique a "
+                              "permissão do usuário, o limite de conexões e se o banco de dados aceita conexões.")
+                   .arg(server, shown(s.database), shown(s.user));
+        break;
+    case Login::Unknown:
+        text = QStringLiteral("O servidor (%1) recusou a abertura do banco de dados %2 para o usuário %3. Verifique o "
+                              "nome do banco de dados, o usuário e a senha; se estiverem corretos, o servidor pode "
+                              "ter atingido o limite de conexões.")
+                   .arg(server, shown(s.database), shown(s.user));
+        break;
+    }
+    return Error(text, e.kind(), e.detail());
+}
+
 QSqlDatabase openOne(const Settings& s, const QString& name) {
     if (QSqlDatabase::contains(name))
         QSqlDatabase::removeDatabase(name);
@@ -137,6 +227,9 @@
     try {
         startSession(database, s, name);
     } catch (const Error& e) {
+        // A server's session that never opened; without the driver itself (not valid) the server is not to blame.
+        if (s.engine == Engine::PostgreSQL && database.isValid() && !database.isOpen())
+            throw openingFailed(s, e);
         // Which of the three files it was: one that is no database fails only when it is attached or read.
         const bool named = std::any_of(connectionNames().cbegin(), connectionNames().cend(),
                                        [&](const QString& c) { return e.text().contains(sqliteFile(s, c)); });
@@ -152,9 +245,10 @@
     newEpoch();
     try {
         startSession(database, g_settings, name);
-    } catch (const Error&) {
+    } catch (const Error& e) {
         database.close();
-        throw Error(kConexaoPerdida, Error::Kind::ConnectionLost);
+        // The system's own errors (a file that is gone) have no detail: their text is the cause.
+        throw Error(kConexaoPerdida, Error::Kind::ConnectionLost, e.detail().isEmpty() ? e.text() : e.detail());
     }
 }
 
@@ -331,7 +425,10 @@
             continue;
         QSqlDatabase::database(name, false).close();
     }
-    throw Error(kConexaoPerdida, Error::Kind::ConnectionLost);
+    // The first failure names the cause; those after it only find the session gone.
+    if (g_transactionDepth > 0 && g_transactionLoss.isEmpty())
+        g_transactionLoss = error.text();
+    throw Error(kConexaoPerdida, Error::Kind::ConnectionLost, error.text());
 }
 
 QSqlDatabase connection(const QString& name) {
@@ -344,7 +441,7 @@
                 // The server ended the transaction with the session; it must be rolled back here too before
                 // the main connection serves anything else.
                 if (known == kMain && g_transactionDepth > 0)
-                    throw Error(kConexaoPerdida, Error::Kind::ConnectionLost);
+                    throw Error(kConexaoPerdida, Error::Kind::ConnectionLost, g_transactionLoss);
                 reopen(database, known);
             }
             return database;
@@ -375,6 +472,7 @@
     } else if (!main.transaction()) {
         throwFailure(main, main.lastError());
     }
+    g_transactionLoss.clear();
     g_transactionDepth = 1;
 }
 
